Destroying a loopback test server can hang while a client is connected but idle. The pushing server waits without limit for a request head that never completes. Both plain HTTP servers also wait without limit when the client stops reading, and the plain server can sit out its 5 s and 1 s waits in full. One stuck client then stalls the whole test binary. A server that is being destroyed should drop a quiet client within a fraction of a second, even if that client gets no answer or a truncated one. While the server lives, answers, limits and counters should stay as they are.

The body loop in pushing_server::push already reads stopping before each piece, so the intent is clear: the worker should finish when the server ends. The loop can only act on the flag if control comes back to it, and several calls around it do not guarantee that. I take it that the destructor raises stopping and then joins the worker, which is the usual pattern for such a flag. If so, any call that blocks the worker also blocks the destructor.

The first such call is the recv that reads the request head in push. It runs on a blocking socket with no poll before it, inside a loop that ends only at the blank line or when recv returns 0 or less. Suppose a client connects, sends "GET /" and then keeps the connection open. The first recv returns 5 bytes, the search for the blank line gives npos, and the second recv blocks for as long as the client stays there. Raising stopping changes nothing, because nobody reads it at that point.

The second kind is the blocking send. In push, each piece goes out through a send without MSG_DONTWAIT, so once the client's receive window and our send buffer are full, the call blocks until the client reads again. The !stopping condition of the for loop is not evaluated during that time. The reply loop in plain_server::serve has the same weakness: it handles partial sends correctly, but its first send of a large reply may never return.

The third kind is bounded but long. plain_server::serve polls for up to 5000 ms for the next part of a request, and after the reply it polls for up to 1000 ms per read while it drains input. Neither wait looks at stopping. A client that goes silent just before the server ends can therefore cost nearly 5 s in the first case and nearly 1 s in the second. The pause between pieces in push likewise lasts the full pause_ms, whatever value the test chose.

All of these have one cause, namely a wait on a client that does not watch stopping, so I want one function for the wait and not a separate remedy at each call. wait_ready polls the descriptor in slices of at most 100 ms, returns true as soon as the descriptor is ready, and returns false when its limit has run out or when a slice passes idle with stopping raised. A negative limit means that only the end of the server ends the wait, which suits the head read and the sends, since those have no time limit now.

I considered SO_RCVTIMEO and SO_SNDTIMEO on the accepted socket. They would wake the blocking calls, but every caller would then have to tell a timeout from a real error and keep its own account of the 5 s and 1 s limits. Shutting down the client's descriptor from the destructor would wake the worker at once, but the descriptor would then have to be shared between two threads, with care that it is not closed and reused in between. It would also need a new member in the class. Polling in slices fits the way this code already waits.

For sending, a poll alone is not enough. POLLOUT only says that some space is free, and a blocking send of a larger buffer would still wait for the rest. send_all therefore uses MSG_DONTWAIT, continues after a partial send, and calls wait_ready only on EAGAIN. A small reply still leaves in a single send with no extra system call, which matters because the bench runs against the plain server too. A hang-up or socket error makes poll return a positive value, and the next send then reports the failure and ends the loop.

send_all returns the number of bytes sent, not a bool, because of the counters in push. Today this_client and sent grow by whatever the blocking send returned, normally one whole piece, and the pause follows. If I had put a bare non-blocking send in that place, a partial send would count as a paced piece and use up the limit of 600 too early. With send_all, the pause still comes after a whole piece, and the bytes of a piece that was cut short are still added to both counters before the loop breaks.

One detail needs care there. With a chunk of 0, piece is empty, and send currently returns 0, which ends the loop. send_all also returns 0 for an empty string, and 0 is not less than piece.size(), so a test for a short piece alone would loop forever when there is no pause. Hence the condition n == 0 || n < piece.size(), which keeps the present result for that input.

The order inside wait_ready is deliberate: it polls first and looks at stopping only after an idle slice. If it checked the flag first, a client that was actively sending its request or reading its reply would be cut off the moment the server began to end, whereas today that exchange completes. With the poll first, only a client that shows no activity for a slice is dropped. On a loaded machine that could hit a client that is merely slow, but only one whose server is already being destroyed, and I accept that.

The existing limits come out the same. With 5000 the function makes up to 50 slices of 100 ms, with 1000 up to 10, and a pause of 50 ms is a single poll of 50 ms. A pause of 250 ms becomes 100, 100 and 50, because the slice is the minimum of what is left and 100, so the remainder reaches exactly 0. A poll error gives false, which leads to the same return in the request read and the same end of the drain as now, and during the pause it lets the push go on, also as now.

For the client that sent only "GET /", the new lines give this: the second wait_ready polls in slices, and the first idle slice after stopping is raised returns false. The head loop ends, and the response head is still written, as already happens when a client closes early. The body loop is not entered because stopping is set. For a plain server with a 64 MiB reply and a client that reads nothing, send_all fills the buffers, gets EAGAIN and waits; once stopping is raised, it returns the partial count, the drain ends after at most one more idle slice, and serve returns.

The write of the response head in push also goes through send_all. It is short and would hardly ever block on a fresh connection, but leaving one unguarded send among guarded ones would invite the next reader to copy it. head_sent is still raised right after it and before the first body byte, so a test that waits for that moment sees the same order as before.

A test should pin down the ends of both servers: connect a raw socket, send an unfinished head, destroy the server, and expect that to take well under the 5 s limit. A second one should use a client that never reads, with a total or a reply far larger than the socket buffers. For the unchanged side, a paced run with a reading client should still leave sent at a whole number of chunks, and a large reply should arrive complete at a client that reads slowly while the server lives.

@@ -2,6 +2,8 @@
 // client's tests.
 #include "common/http_client/tests/loopback_server.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -43,6 +45,50 @@
     // keeps its value.
     port = ntohs(a.sin_port);
     return fd;
+}
+
+// The longest that a wait for a client goes on before it looks at stopping again.
+constexpr int slice_ms = 100;
+
+// Waits until fd is ready for the events. A hang-up or an error counts as ready too, and the
+// caller's next call on fd reports it. Gives false when limit_ms has passed, when poll fails, or
+// when a slice stays idle while stopping is raised: a quiet client must not hold the worker, and
+// with it the destructor that joins it. With a negative limit_ms only the end of the server ends
+// the wait.
+bool wait_ready(int fd, short events, const std::atomic<bool>& stopping, int limit_ms)
+{
+    while (true) {
+        const int slice = limit_ms < 0 ? slice_ms : std::min(limit_ms, slice_ms);
+        pollfd p{fd, events, 0};
+        // Polled before stopping is read, so a client that keeps up is not cut off in the middle
+        // of its exchange.
+        const int ready = ::poll(&p, 1, slice);
+        if (ready != 0)
+            return ready > 0;
+        if (limit_ms > 0)
+            limit_ms -= slice;
+        if (stopping || limit_ms == 0)
+            return false;
+    }
+}
+
+// Sends all of data and returns how many bytes went out: fewer than data.size() when the client is
+// gone, or when it does not read while the server ends.
+size_t send_all(int fd, const std::string& data, const std::atomic<bool>& stopping)
+{
+    size_t done = 0;
+    while (done < data.size()) {
+        // A blocking send would wait for room for the whole rest, out of reach of stopping; this
+        // one takes what fits and leaves the waiting to wait_ready.
+        const ssize_t n = ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            done += size_t(n);
+            continue;
+        }
+        if (n == 0 || errno != EAGAIN || !wait_ready(fd, POLLOUT, stopping, -1))
+            break;
+    }
+    return done;
 }
 
 std::string lower(std::string s)
@@ -122,7 +168,8 @@
     std::string head;
     char buffer[4096];
     // The whole head is searched each time, so a blank line split over two reads is still found.
-    while (head.find("\r\n\r\n") == std::string::npos) {
+    // A client may take as long as it likes over its head, but not longer than the server lives.
+    while (head.find("\r\n\r\n") == std::string::npos && wait_ready(fd, POLLIN, stopping, -1)) {
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n <= 0)
             break;
@@ -130,7 +177,7 @@
     }
     const std::string answer = "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nContent-Length: " +
                                std::to_string(total) + "\r\n\r\n";
-    ::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
+    send_all(fd, answer, stopping);
     // Raised before the first body byte, so a test can wait for the moment when the client has its
     // headers on the way.
     head_sent = true;
@@ -139,19 +186,20 @@
     // paced grows only when there is a pause, so the limit of 600 does not apply to an unpaced
     // run. With a pause of 50 ms it caps the waiting at 600 * 50 ms = 30 s.
     for (int paced = 0; this_client < total && !stopping && paced < 600;) {
-        const ssize_t n = ::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL);
-        if (n <= 0)
+        const size_t n = send_all(fd, piece, stopping);
+        // A piece can be cut short by a client that leaves or a server that ends, so the count
+        // follows n. this_client starts anew per connection, while sent adds up over all of them.
+        this_client += n;
+        sent += n;
+        // The test for 0 also ends the push of an empty piece, which would never reach total.
+        if (n == 0 || n < piece.size())
             break;
-        // send may take only part of the piece, so the count follows n. this_client starts anew
-        // per connection, while sent adds up over all of them.
-        this_client += uint64_t(n);
-        sent += uint64_t(n);
         if (pause_ms) {
             ++paced;
-            // The poll is both the pause and the watch on the client: a timeout means go on, while
-            // a hang-up or any incoming byte ends the push.
-            pollfd c{fd, POLLIN | POLLRDHUP, 0};
-            if (::poll(&c, 1, pause_ms) > 0)
+            // The wait is both the pause and the watch on the client: a timeout means go on, while
+            // a hang-up or any incoming byte ends the push. When the server ends during the pause,
+            // the loop's own condition sees it.
+            if (wait_ready(fd, POLLIN | POLLRDHUP, stopping, pause_ms))
                 break;   // the client closed
         }
     }
@@ -230,10 +278,9 @@
         // whole at 69 bytes.
         if (head_end != std::string::npos && data.size() >= head_end + 4 + need)
             break;
-        pollfd p{fd, POLLIN, 0};
-        // A client silent for 5 s is dropped, neither answered nor recorded, so that it cannot
-        // hold the only worker.
-        if (::poll(&p, 1, 5000) <= 0)
+        // A client silent for 5 s, or silent while the server ends, is dropped, neither answered
+        // nor recorded, so that it cannot hold the only worker.
+        if (!wait_ready(fd, POLLIN, stopping, 5000))
             return;
         ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n <= 0)
@@ -274,19 +321,13 @@
         std::lock_guard<std::mutex> guard(lock);
         seen.push_back(r);
     }
-    size_t sent = 0;
-    while (sent < reply.size()) {
-        ssize_t n = ::send(fd, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0)
-            break;
-        sent += size_t(n);
-    }
+    send_all(fd, reply, stopping);
     ::shutdown(fd, SHUT_WR);
     // Let the client read to the end before the socket goes.
-    pollfd p{fd, POLLIN, 0};
     // Closing with unread input can reset the connection and destroy a reply still on its way, so
-    // input is drained until the client closes or stays quiet for 1 s.
-    while (::poll(&p, 1, 1000) > 0 && ::recv(fd, buffer, sizeof buffer, 0) > 0) {
+    // input is drained until the client closes or stays quiet for 1 s, or for one slice when the
+    // server ends.
+    while (wait_ready(fd, POLLIN, stopping, 1000) && ::recv(fd, buffer, sizeof buffer, 0) > 0) {
     }
 }
 
